The about window shows the product name, version and home page link, but none of it can be copied. Someone writing to support has to retype the version, and any press on the link, a contextual click included, goes straight to the browser. A contextual click on the name or the version should offer to copy both as one line of text. A contextual click on the link should offer to open the home page or to copy its full address, scheme included. Ordinary clicks there should behave as they do now, and choosing an entry should leave the window open.

The about window is where a user looks up which version is running, and today it only displays that information. The name and the version are StaticText labels. The name label gets a size, a weight, a colour and an alignment, and the version label gets a colour, an alignment and an Open handler. Neither has a MouseDown handler, so a contextual click on them offers nothing.

The link has the opposite problem. LabelURL_MouseDown ignores its two coordinates, calls Globals::ShowOnlineSite() and returns false, whatever kind of press it receives. A user who right-clicks a link usually expects a menu with a copy command, and here the browser opens instead. The label also shows Globals::HomePageShortForm(), which is the address without its scheme, so even a careful transcription does not give the full address.

The framework already has what I need to tell the two kinds of click apart. IsContextualClick() is true while a secondary-button press, or a Control-click on macOS, is being handled. I expect it to hold during a label's MouseDown as it does during a list's Change event, but its comment only gives the list as an example, so this is the first thing to check with a real press.

For the menu itself I use MenuItem. A parent item with appended children can be shown with PopUp(), which returns the chosen child, or nullptr when the menu is dismissed. I create the items with std::make_shared because Append takes shared pointers and MenuItem derives from enable_shared_from_this. An item on the stack could fail as soon as the framework asks for its shared pointer.

The obvious alternative is to bind the new item names with AddMenuHandler and let the command dispatch find them. I prefer to act on the value PopUp() returns. A window's menu handlers act only while that window is in front, and they would spread a small menu over two places. With the returned item, the name, the text and the action of each entry stand together in one small struct. The item names must then match no existing handler, so each starts with About and says what it does.

Lifetime matters here. A pop-up menu probably runs its own event loop, and the window could close while the menu is open, after which the framework deletes it once control is back in the event loop. I therefore read the label texts before showing the menu and capture the finished string by value. The link's two actions capture nothing. No code of mine touches the window after PopUp() returns.

For the copied text I read the two labels instead of building the string again. LabelAppVersion_Open fills the version label from Globals::VersionText() when the label opens, which happens before a user can click it. Reading the labels guarantees that the clipboard holds what the window displays, and the product name is not written out a second time. One space joins the two texts, so the result is a single line that fits a mail subject or a form field.

The address is different, because the label holds the short form. Copying the label would give text that some programs do not recognise as a link. I copy Globals::kHomePage instead, which is the one place where the address is set and which includes the scheme. The entry that opens the page calls the same ShowOnlineSite() as an ordinary click, so both ways lead to the same page.

None of the framework headers I know here offers a clipboard call, so I use Qt's QGuiApplication::clipboard() directly. The framework is built on Qt and its headers already bring Qt types in, so this adds no new library. The labels hold UTF-8 std::string values, and QString::fromStdString converts UTF-8, so a trademark sign or an accented letter in the name survives the copy.

The return values need care. RectControl documents that returning true from MouseDown consumes the press. For a contextual click I return true, because the menu has already dealt with it and nothing further should react. For any other press on the name or the version I return false, which should amount to having no handler. The link still returns false after an ordinary click, as it does today.

As an example, take build number 212, for which VersionText() gives "Version 1.03  (212)" with two blanks before the bracket. Today a right click on that label reaches no handler of its own and the clipboard keeps its old content. With the change the menu offers one entry, and choosing it puts the product name, a space and "Version 1.03  (212)" on the clipboard. The two blanks stay, since I copy the text as shown.

For the link, a right click today calls ShowOnlineSite() once. With the change it shows two entries and opens nothing by itself. Choosing the first calls ShowOnlineSite() once, choosing the second copies kHomePage, and dismissing the menu does neither. A left click still calls ShowOnlineSite() once and returns false.

The comment at the top of the file says that clicks and keys only close the window, with the link as the exception. That would become misleading, so it has to speak of ordinary clicks and mention the contextual menus. The existing members keep their names and signatures. The new helpers are local to the file, because the labels can call them through lambdas and the class declaration does not have to grow.

Tests can drive all of this without a visible menu or browser. MenuItem::SetPopUpResponderForTesting can return a child by name or nullptr, and Desktop::SetOpenerForTesting can record the addresses opened. The cases to pin down are a contextual press on each of the three labels with an entry chosen, the same press dismissed with the clipboard unchanged, and an ordinary press on the link that opens the page without showing a menu. Each contextual case should also check that the window is still open afterwards.

@@ -2,10 +2,20 @@
  * Builds and runs the fixed-size about window, and holds the helpers that turn the home page
  * address into the link text and the tutorials address. Layout sets the frame, CreateControls0
  * adds the labels, icon and link and wires their handlers, and the version label fills itself when
- * it opens. Clicks and keys only close the window, while the link hands off to the browser through
- * ShowOnlineSite.
+ * it opens. Ordinary clicks and keys only close the window, while the link hands off to the browser
+ * through ShowOnlineSite. A contextual click on the name, the version or the link pops up a small
+ * menu instead, which copies what they say (and, for the link, also opens the page).
  */
 #include "AboutWindow.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "Controls.h"
 #include "Desktop.h"
@@ -13,7 +23,62 @@
 #include "Keyboard.h"
 #include "MainApp.h"
 #include "MenuBar1.h"
+#include "MenuItem.h"
 #include "Text.h"
+
+namespace {
+
+// One entry of a contextual menu of this window: the item's name and text, and what choosing
+// it does.
+struct ContextualCommand {
+    const char* name;
+    const char* text;
+    std::function<void()> run;
+};
+
+// Pops the commands up as a menu at the mouse and runs the chosen one; does nothing more when
+// the menu is dismissed. The names are bound to no menu handler: the choice is acted on here.
+// The commands must not refer to the window, which may close while the menu is open.
+void PopUpCommands(const std::vector<ContextualCommand>& commands) {
+    const auto menu = std::make_shared<MenuItem>();
+    for (const ContextualCommand& command : commands)
+        menu->Append(std::make_shared<MenuItem>(command.name, command.text));
+
+    const MenuItem* chosen = menu->PopUp();
+    if (!chosen)
+        return;
+    for (const ContextualCommand& command : commands) {
+        if (chosen->Name() == command.name) {
+            command.run();
+            return;
+        }
+    }
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The product's name and version on one line, as the window's labels show them.
+std::string ShownNameAndVersion(const Window& window) {
+    return window.Control<StaticText>("LabelAppName").Text() + " " +
+           window.Control<StaticText>("LabelAppVersion").Text();
+}
+
+// A press on the name or the version: a contextual click offers to copy both, any other press
+// is left alone.
+bool NameOrVersion_MouseDown(const Window& window) {
+    if (!IsContextualClick())
+        return false;
+    const std::string shown = ShownNameAndVersion(window);
+    const std::vector<ContextualCommand> commands = {
+        {"AboutCopyVersion", "Copy Name and Version", [shown] { CopyToClipboard(shown); }},
+    };
+    PopUpCommands(commands);
+    return true;
+}
+
+}  // namespace
 
 void AboutWindow::Layout() {
     SetMenuBar(&MenuBar1());
@@ -47,6 +112,8 @@
     name.SetBold(true);
     name.SetTextColor(black);
     name.SetTextAlign(StaticText::kAlignCenter);
+    // The name and the version share one contextual menu, which copies both.
+    name.MouseDown = [this](int, int) { return NameOrVersion_MouseDown(*this); };
 
     auto& version = Add<StaticText>("LabelAppVersion", {168, 50, 302, 20});
     version.SetTextColor(black);
@@ -54,6 +121,7 @@
     // The version text is set when the label opens, through LabelAppVersion_Open, not here at
     // creation.
     version.Open = [this] { LabelAppVersion_Open(); };
+    version.MouseDown = [this](int, int) { return NameOrVersion_MouseDown(*this); };
 
     // The copyright notice has a line of its own, and the link and the trademark notice are
     // as wide as their texts need: beside the link the notice would run into it, and the
@@ -73,6 +141,7 @@
     url.SetUnderline(true);
     url.SetTextColor(Color::Hex(0x003399));
     url.SetTextAlign(StaticText::kAlignCenter);
+    // A click opens the home page; a contextual click pops up the link's menu instead.
     // The link's handlers reach the window through this; the cursor becomes a pointing finger
     // while it is over the link and goes back to the standard pointer when it leaves.
     url.MouseDown = [this](int x, int y) { return LabelURL_MouseDown(x, y); };
@@ -92,6 +161,15 @@
 }
 
 bool AboutWindow::LabelURL_MouseDown(int, int) {
+    if (IsContextualClick()) {
+        // The label shows the short form; the copy is the full address, with its scheme.
+        const std::vector<ContextualCommand> commands = {
+            {"AboutOpenHomePage", "Open Home Page", [] { Globals::ShowOnlineSite(); }},
+            {"AboutCopyAddress", "Copy Address", [] { CopyToClipboard(Globals::kHomePage); }},
+        };
+        PopUpCommands(commands);
+        return true;
+    }
     Globals::ShowOnlineSite();
     return false;
 }
